When a frame worker cannot get its offscreen buffer, or runs out of OpenGL memory while it draws, its part of the picture is missing or unreliable. The frame is still returned as if it were whole, so wrong pixels reach the window with only an error log entry. Such a frame, full or partial, should come back complete: the calling thread should draw the affected parts itself, accepting that this frame takes longer. The failure must still be logged, and any OpenGL errors raised by a refused buffer should be logged with the frame they belong to.

When `context.Resize(w, h)` fails in `DrawPart`, the worker zeroes its times if the frame is a full one, records `GL_OUT_OF_MEMORY` and returns. Nothing is drawn for its part, and nothing is written to the picture there. `Draw` then waits in `Finish`, keeps the times, reports the errors and returns `rgba.data()` exactly as it does after a good frame. `DrawRects` does the same for a partial frame. The caller gets a non-null picture and has no means of knowing that one rectangle holds stale or empty bytes.

There is a second form of the same problem. A worker may get its buffer and then run out of memory while drawing. The loop over `glGetError` collects that code, but only for the log. OpenGL leaves the result undefined after `GL_OUT_OF_MEMORY`, and it draws nothing into an incomplete framebuffer, which it reports as `GL_INVALID_FRAMEBUFFER_OPERATION`. In both cases the pixels cannot be trusted. Other codes, such as an invalid enum, mean that one call was ignored, and the calling thread would most likely hit the same error, so drawing again would gain nothing.

The calling thread is well placed to fill the gap. It already draws a part of every frame with `pool.nurbs` into the bound framebuffer, and `ParallelFrame.h` says that the rest of that buffer may be cleared during a full frame. After `Finish` the workers are idle, so calling `DrawInto` or `DrawShare` with a worker's index on this thread does not compete with them. I add `DrawMissing` for this and call it right after `Finish` in both kinds of frame.

Returning null and letting the caller draw the whole frame is the obvious alternative. For `DrawRects`, however, null is documented as having drawn nothing, and by then the calling thread's own rectangles are already drawn. It would also throw away every good part because of one bad one. Ending the pool is harsher still, since a shortage at one window size may be gone at the next. Redrawing only the lost part keeps both return contracts intact.

I do not need a new flag to know which parts are lost. `errors` already holds one list of codes per worker for the current frame, and each list is complete once `Finish` returns. `DrawMissing` goes through the workers and skips those whose list has neither of the two codes. This relies on a refused buffer always leaving `GL_OUT_OF_MEMORY` in the list, so `DrawPart` has to guarantee that.

That leads to a small reordering in `DrawPart`. Today the refusal path returns before the `glGetError` loop, so any errors raised by the allocation stay queued in the worker's context and surface in a later frame. With the new rule they would make a later, correctly drawn part look lost. I therefore let the refusal fall through to the same loop, and add `GL_OUT_OF_MEMORY` afterwards only if OpenGL did not report it. Adding it unconditionally could put the code in the list twice, and `DrainGLErrors` stops at the first repeated code, which could hide later ones.

Take a full frame of 1024 x 768 in which worker 1 has the upper left quarter, x from 0 to 512 and y from 384 to 768, and its buffer is refused with no OpenGL error queued. At present its list is just `GL_OUT_OF_MEMORY`, its times are all zero, and the quarter is returned undrawn. With the change the list is the same, but `DrawMissing` finds the code and calls `DrawInto(1, nurbs)`, so the quarter is drawn before the picture is returned. If that worker instead reports only `GL_INVALID_ENUM`, its part is left alone and the code is just logged, as today.

A partial frame needs some care. `DrawShare` compares its index with `count` to decide whether to read the pixels back. When the calling thread draws share 1 for a worker, the index is still 1, so the rectangles are drawn in the kept picture and also read into `rgba`. The list in `theirs` therefore stays correct, and putting those rectangles in place writes the same bytes again. Two comments about who reads back become inaccurate, so I reword them.

For a full frame, the call to `DrawMissing` comes before `KeepTimes`. `DrawInto` records the time of each object for the index it is given, so the next cut is based on real costs for that part. This is why the refusal path no longer zeroes the times. It does mean that the seconds of such a part are spent on the calling thread. If the shortage persists, each frame tries the worker again and the calling thread does the extra work, which is slower but correct.

The existing comparisons with the single-threaded picture should hold unchanged, because without those two codes `DrawMissing` does nothing. The failure itself is hard to provoke in a test, since a size that the workers are refused is probably refused to the calling thread too. A useful test would need a way to make one worker fail, and should then compare the bytes of a full and a partial frame with the reference. What `OffscreenTarget` records as its size after a refusal still has to be checked, because `Resize` returns early when the size seems to match.

@@ -242,9 +242,14 @@
     // The workers' times of the frame just drawn into measured.
     void KeepTimes();
     // Draws share `index` of a partial frame into the framebuffer bound on the calling
-    // thread's context; a worker reads each rectangle into its place in rgba. The scissor
-    // and pixel-store state are left as they were.
+    // thread's context; each rectangle of a worker's share is read into its place in rgba.
+    // The scissor and pixel-store state are left as they were.
     void DrawShare(int index, GLUnurbs* renderer);
+    // Draws, on the thread that asked for the frame, what the workers' errors say was lost: a
+    // worker without a buffer of the frame's size, or out of memory while drawing, leaves its
+    // part of rgba undefined. Called once the workers have finished, with the caller's
+    // framebuffer bound; the errors stay to be reported.
+    void DrawMissing();
     // The workers' OpenGL errors of the last frame, to the toolkit's error log.
     void ReportErrors() const;
     // Hands the frame set up in the fields above (a partial one or not) to the workers, and
@@ -313,18 +318,36 @@
             times[static_cast<std::size_t>(index)].assign(reach.size(), 0.0f);
         return;
     }
-    if (!context.Resize(w, h)) {
-        if (!partial)
-            times[static_cast<std::size_t>(index)].assign(reach.size(), 0.0f);
-        codes.push_back(GL_OUT_OF_MEMORY);
-        return;
-    }
-    if (partial)
+    const bool fits = context.Resize(w, h);
+    if (fits && partial)
         DrawShare(index, context.Nurbs());
-    else
+    else if (fits)
         DrawInto(index, context.Nurbs());
+    // Read after a refused buffer too: errors left in the context would count against the
+    // next frame's part.
     for (GLenum code; codes.size() < 8 && (code = glGetError()) != GL_NO_ERROR;)
         codes.push_back(code);
+    // A refused buffer counts as memory run out, whatever OpenGL itself said of it: the
+    // caller then draws the part, and takes its times (DrawMissing).
+    if (!fits && std::find(codes.begin(), codes.end(), GLenum{GL_OUT_OF_MEMORY}) == codes.end())
+        codes.push_back(GL_OUT_OF_MEMORY);
+}
+
+void ParallelFrame::Pool::DrawMissing() {
+    // Out of memory leaves what was being drawn undefined; without a complete framebuffer
+    // nothing is drawn. Any other error is a call ignored, as it would be on this thread.
+    const auto losesPixels = [](unsigned int code) {
+        return code == GL_OUT_OF_MEMORY || code == GL_INVALID_FRAMEBUFFER_OPERATION;
+    };
+    for (int i = 0; i < count; ++i) {
+        const std::vector<unsigned int>& codes = errors[static_cast<std::size_t>(i)];
+        if (std::none_of(codes.begin(), codes.end(), losesPixels))
+            continue;
+        if (partial)
+            DrawShare(i, nurbs);
+        else
+            DrawInto(i, nurbs);
+    }
 }
 
 void ParallelFrame::Pool::DrawInto(int index, GLUnurbs* renderer) {
@@ -384,7 +407,8 @@
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     for (const WindowRect& r : mine) {
         GLScene::DrawRect(*world, r, *projector, *changed, renderer);
-        // The caller's rectangles are drawn in place, in the kept picture.
+        // The caller's own rectangles are drawn in place, in the kept picture; a worker's go
+        // into rgba even when the caller draws them for it (DrawMissing).
         if (!caller)
             glReadPixels(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, GL_RGBA, GL_UNSIGNED_BYTE,
                          rgba.data() + (static_cast<std::size_t>(r.y0) * w + r.x0) * 4);
@@ -602,6 +626,8 @@
     // while they draw: its own part goes into the bound framebuffer (the kept picture).
     pool.DrawInto(pool.count, pool.nurbs);
     pool.Finish();
+    // Before the times are kept: a part drawn here for a worker is measured here.
+    pool.DrawMissing();
     pool.KeepTimes();
     pool.ReportErrors();
     return pool.rgba.data();
@@ -646,6 +672,7 @@
     pool.Begin(world, true);
     pool.DrawShare(pool.count, pool.nurbs);
     pool.Finish();
+    pool.DrawMissing();
     pool.ReportErrors();
     ++m_RectFrames;
     return pool.rgba.data();
